Two of the out-of-memory tests can lose their subject after an early run. Once a failed run has created the whole key path, later runs only open it. Once a check has read the recreated drivers.json, the next run finds nothing new in it. Each run should start with its work still to do, and the final run, which has enough memory, should be confirmed to succeed.

WithEveryAllocationFailing runs a step with the nth allocation failing, calls the check after each run that had a failure, and stops at the first run that needs fewer allocations. That only covers the whole operation if each run starts from the same unfinished state. The two checks here do not restore that state, so a later run can follow a shorter path than the one the test is meant to cover, and the loop then ends early without any failure being reported.

In the key test, the check accepts two outcomes: K\First and K\First\Second\Third both exist, or neither does. Suppose the run with nth equal to 5 creates the whole path and then fails on a later allocation. Both HasKey calls give true, the check passes, and the run with nth equal to 6 merely opens keys that are already there. With the new check, the path is deleted after the comparison, so run 6 has to create it again. I release created before the deletion, so that no handle from the step is open on a key that is about to disappear. DeleteTree is called only when K\First exists, because on a missing key it probably answers with something other than kRegOk.

In the driver test, the check removes drivers.json, calls change() and asserts that EventSignals gives 1. That assertion itself reads the new file with memory available. The next run therefore probably meets an unchanged file and does not exercise the reading that the test is about. Calling change() once more after the assertion leaves a second signal and a rewritten file for the next run. The next check still expects 1, because it removes the file first and the count starts again with the new one.

I considered building a new machine for every run, but the helper takes one step and one check, and setting up inside the step would put the setup's own allocations among the failing ones. Restoring the state at the end of the check keeps that work outside the failing region. A separate counter of completed checks would also show that the loop ran, but it would need a threshold that depends on how many allocations the implementation makes.

The helper never checks the last run, so both tests now look at its outcome after the loop. For the keys, created must not be null and K\First\Second\Third must exist, which shows that creation works from a clean start once memory suffices. For the event, the count must be 2: one signal from the last check's recreated file and one from the change that follows it. That value also guards against a loop in which no check ran, since the second signal comes from the check. The existing comparisons, including the message about a path made by halves, keep their meaning.

@@ -81,9 +81,20 @@
       },
       [&](std::size_t nth) {
         // Both keys exist or neither does, so a path is never created only in part.
-        EXPECT_EQ(HasKey(*machine, L"K\\First"), HasKey(*machine, L"K\\First\\Second\\Third"))
-            << nth << ": made by halves";
+        const bool made = HasKey(*machine, L"K\\First");
+        EXPECT_EQ(made, HasKey(*machine, L"K\\First\\Second\\Third")) << nth << ": made by halves";
+        // A run may create the whole path and fail only afterwards. The path is deleted again, so
+        // that the next run has to create it too and does not merely open it.
+        created.reset();
+        if (made) {
+          ASSERT_EQ(machine->registry().DeleteTree(RegRoot::LocalMachine, L"K\\First"), kRegOk)
+              << nth;
+        }
       });
+  // The last run had all the memory it needed and started without the path, so it must have
+  // created every key of it.
+  EXPECT_NE(created, nullptr);
+  EXPECT_TRUE(HasKey(*machine, L"K\\First\\Second\\Third"));
 }
 
 TEST(RegistryFailure, LackOfMemoryWhileTakingOverAChangeIsMadeGoodLater) {
@@ -128,7 +139,14 @@
                                ASSERT_TRUE(std::filesystem::remove(folder.path() / "drivers.json"));
                                change();
                                ASSERT_EQ(machine->EventSignals(L"Changed"), 1U) << nth;
+                               // That read has taken the new file over. One more change gives the
+                               // next run something to read again; without it, only the first run
+                               // would meet a changed file.
+                               change();
                              });
+  // The last check left two signals: the one it counted and the one from its second change. A loop
+  // in which no allocation failed would not get that far.
+  EXPECT_EQ(machine->EventSignals(L"Changed"), 2U) << "reading the memory allocates";
 }
 
 }  // namespace
